On the platform, a file name that ends in dots or spaces means the same file as the name without them, so "SAVE." opens "SAVE". Path resolution takes such endings literally and reports an existing file as missing. When the last component is not found as written, resolution should find the entry without that ending. Names that match today, and missing names, must resolve as before.

For each component whose parent was found and is a directory, resolvePath tries the exact spelling with existsNative and, if that fails, asks findIgnoringCase for an entry that differs only in letter case. If both fail, the component is kept as written, and the state becomes LeafMissing for the last component or ParentMissing for an earlier one. Neither lookup knows that the platform ignores dots and spaces at the end of a file name. A program that joins a base name, a dot and an empty extension therefore asks for "SAVE." and is told that the file does not exist, although "SAVE" is there.

I want a third lookup that runs only after the first two have failed. Cutting the ending off before any lookup would be shorter, but the native file system can really hold an entry called "SAVE.", and such an entry resolves today. It would also change the path that is returned for a missing file, and ResolvedPath promises that missing components are kept as written. Trying the shortened name last avoids both problems. The cost is that creating "SAVE." when neither name exists still probably produces a native file with the dot, and I accept that here.

The shortened name goes through the same two steps as the full one: exact spelling first, then findIgnoringCase. Suppose the directory "/home/u/Saves" holds only "SLOT1" and the program asks for "/home/u/Saves/slot1.". At present the result is "/home/u/Saves/slot1." with LeafMissing. With the new lookup, "slot1." becomes "slot1", the case-insensitive scan finds "SLOT1", and the result is "/home/u/Saves/SLOT1" with Exists. If "SLOT1" is absent as well, the result remains "/home/u/Saves/slot1." with LeafMissing.

A component made up entirely of dots and spaces, such as "...", needs care. Nothing is left after trimming, and joining an empty name to the directory would give the directory itself with a trailing slash, which exists. The lookup must therefore give up when the trimmed name is empty, so "..." stays LeafMissing when no such entry exists. It also gives up when trimming removes nothing, which saves ordinary missing names a second directory scan. I limit the rule to the last component, because the platform treats directories in the middle of a path differently: it does not drop every dot and space there.

The callers in file_io.cpp and xfile_reader.cpp use resolvePath directly, so they get the new result without any change of their own. One consequence is that a request to create "SAVE." beside an existing "SAVE" now resolves to the existing file, which matches the platform. Tests should pin down a trailing dot, a trailing space, a mix of both combined with different letter case, and an existing "SAVE." winning over "SAVE". They should also check that "..." and a name with no counterpart stay LeafMissing with their spelling intact, and that a directory in the middle of a path with a trailing dot still gives ParentMissing.

@@ -83,6 +83,20 @@
     return best;
 }
 
+// The native path of the entry that `name` means once the dots and spaces at its end are dropped,
+// as the platform drops them from a file name: "SAVE." and "SAVE. " both mean "SAVE". Nothing when
+// there is no such ending or no such entry.
+std::optional<std::string> findWithoutEnding(const std::string& directory, std::string_view name) {
+    // For a name of dots and spaces alone, npos + 1 wraps to 0 and leaves nothing.
+    const std::string_view trimmed = name.substr(0, name.find_last_not_of(". ") + 1);
+    // An empty name would join to the directory itself, which exists, so "..." must stop here.
+    if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+    std::string exact = joinPath(directory, trimmed);
+    if (existsNative(exact)) return exact;
+    if (auto match = findIgnoringCase(directory, trimmed)) return joinPath(directory, *match);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> currentDirectory() {
@@ -159,6 +173,12 @@
             resolved.nativePath = std::move(exact);
         } else if (auto match = findIgnoringCase(resolved.nativePath, parts[i])) {
             resolved.nativePath = joinPath(resolved.nativePath, *match);
+        } else if (auto found = last ? findWithoutEnding(resolved.nativePath, parts[i])
+                                     : std::nullopt) {
+            // This comes after both other lookups because the native file system can hold an entry
+            // that really is called "SAVE.", and that one must win. A name that is not found here
+            // either keeps its ending below.
+            resolved.nativePath = std::move(*found);
         } else {
             resolved.nativePath = std::move(exact);
             // LeafMissing implies that the parent has just been found to be a directory.
